A clip with more than two channels plays wrongly: it sounds slowed down and garbled, because its interleaved samples reach the sound device as if they were one mono stream. Such a clip should play at its proper speed and pitch, with all of its channels heard, even if that means losing their separation. Mono and stereo clips must sound exactly as they do now.

bufferFor converts every float in clip.samples() to a 16-bit value and passes the whole array to alBufferData. The format is AL_FORMAT_STEREO16 when clip.channels() is 2 and AL_FORMAT_MONO16 for any other count. AudioClip documents its samples as interleaved when there is more than one channel, and decodeWav accepts any channel count, so a four- or six-channel clip can probably get this far. OpenAL then reads each channel's value as a separate moment in time. No error is raised, because the data is valid mono PCM, so the warning about a clip that could not be handed over does not appear either.

Take a four-channel clip at 48000 Hz that lasts one second. It has 48000 frames and 192000 floats, and at present all 192000 become mono samples, so the buffer lasts four seconds. AudioSource keeps playback in game time from the clip, so the source probably stops after one second, with only the first quarter of the material heard, slowed and with its channels jumbled together. On a smaller scale, the two frames (1, 0, 0, 0) and (0.5, 0.5, 0.5, 0.5) now give eight samples: 32767, three zeros and four times 16384. With each frame averaged they give two samples, 8192 and 16384, which is the right count for two frames.

I mix anything wider than stereo down to mono. The multichannel format extension would keep the channels apart, but it only covers certain layouts and would need a presence check and a fallback, whereas a clip may have any count. Keeping the first two channels as stereo would silently drop whatever is in the others. Averaging works for every count above two and leaves the existing format choice correct, since such a clip already selects mono.

I divide the sum by the channel count instead of clamping a plain sum, because several loud channels added together would distort. The price is that a sound present in only one of four channels comes out at a quarter of its level, which I accept for a mixdown with no knowledge of speaker positions. Clamping still happens after the average, so float samples beyond the -1 to 1 range remain safe to convert. Clips with one or two channels keep the sample-by-sample conversion with the same clamp, scale and rounding, so their buffers do not change. The buffer is still stored under the clip's serial, so the mixdown runs once per clip.

A test should use the recorder, which mixes into memory. It can play a four-channel clip that is silent in its first half and constant in its second, and compare the recording with that of a mono clip holding the averaged frames. The present conversion would still be in the silent part when the clip's time is up, so the comparison separates the two behaviours. A clip with different values in each channel should be covered as well, to show that every channel contributes, and a stereo clip should confirm that two channels are not mixed down.

@@ -23,6 +23,28 @@
 #include "platform/audio/Wav.h"
 
 namespace barn {
+
+namespace {
+
+int16_t toPcm16(float sample) {
+  // Clamping first keeps the result within 16 bits: 2.0 becomes 32767, -1.0 becomes -32767 and
+  // 0.5 becomes 16384. Without it, loud samples would not fit the type.
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Averages the channels of each sample frame into one mono sample. An average is never louder than
+// the loudest channel, so channels within -1..1 do not clip when they are mixed.
+std::vector<int16_t> mixToMono(const std::vector<float>& samples, size_t channels) {
+  std::vector<int16_t> pcm(samples.size() / channels);
+  for (size_t frame = 0; frame < pcm.size(); ++frame) {
+    float sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) sum += samples[frame * channels + channel];
+    pcm[frame] = toPcm16(sum / static_cast<float>(channels));
+  }
+  return pcm;
+}
+
+}  // namespace
 
 // Owns the OpenAL handles. Either may be null after a failed opening, and the destructor copes
 // with a device that never got a context.
@@ -201,17 +223,21 @@
 unsigned AudioSystem::bufferFor(const AudioClip& clip) {
   auto found = device_->buffers.find(clip.serial());
   if (found != device_->buffers.end()) return found->second;
-  std::vector<int16_t> pcm(clip.samples().size());
-  std::transform(clip.samples().begin(), clip.samples().end(), pcm.begin(), [](float s) {
-    // Clamping first keeps the result within 16 bits: 2.0 becomes 32767, -1.0 becomes -32767 and
-    // 0.5 becomes 16384. Without it, loud samples would not fit the type.
-    return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-  });
+  const std::vector<float>& samples = clip.samples();
+  // OpenAL's core formats end at stereo, so a clip with more channels is handed over as mono.
+  const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  std::vector<int16_t> pcm;
+  if (clip.channels() > 2) {
+    pcm = mixToMono(samples, static_cast<size_t>(clip.channels()));
+  } else {
+    pcm.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm16);
+  }
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-               static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate());
+  alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+               clip.sampleRate());
   if (alGetError() != AL_NO_ERROR) {
     if (buffer) alDeleteBuffers(1, &buffer);
     engine_.log().warning("Audio: the clip '" + clip.name() + "' could not be handed to the sound device");
